In the detail pane, editing a shown metadata value or the job name starts by double click, and Return or Enter does nothing on the focused value. Let either key start the same editing there, so that keyboard users can edit without the mouse.

CQZUIStandardMetaDataEventHandler and CQZUINameValueWidgetEventHandler both override ButtonDblClk and take everything else from DVHostedWidgetEH. That base class answers kTrue from WantsTabKeyFocus, so Tab may move the focus onto a shown value, but its KeyDown answers kFalse for every key. A keyboard user can therefore reach the value and then has no way to open its editor from there.

I give each of the two classes a KeyDown that passes Return and Enter to its own ButtonDblClk and leaves any other key to the base class. ButtonDblClk ignores its event argument, so a key event serves as well as a mouse event. Calling it also keeps one path into editing: whatever the double click checks, locks or focuses applies to the key without a second copy. Acting on KeyUp instead would be riskier, because a Return pressed in another widget could be released after the focus has moved here and would open the editor by accident.

Take Return on the focused name. Today KeyDown answers kFalse and the name stays as shown. With the override, ButtonDblClk asks for HandleJobLock(1), and if the lock is granted, editing begins and the answer is kTrue. Tab gives kFalse before and after. One difference is noticeable: when there is no panel, or the name's lock is refused, ButtonDblClk still answers kTrue. Return and Enter then count as handled, where they used to be passed on as unhandled. That matches how the double click behaves, and I accept it.

Since the focus moves during the key press, the release of the key, or a repeat while it is held, probably arrives at the newly focused editor; that still has to be checked in the running host. Tests should pin down that Return and Enter on both kinds of value make the same panel calls as a double click, and that another key makes none and answers kFalse. The comments that mention only the double click need to mention the keys too.

@@ -1,7 +1,8 @@
 // The detail pane's handlers of the user's keys and clicks: Return and Enter
 // save a typed name or note, typing a note shows its buttons, the delete icon
-// of a note removes it after a question, and a double click on a shown value
-// starts editing with the focus in that value's editor. Each finds its
+// of a note removes it after a question, and a double click on a shown value,
+// or Return or Enter while it has the focus, starts editing with the focus in
+// that value's editor. Each finds its
 // panel's controller as the nearest parent widget carrying it.
 #include "QZUIDetailPaneEventHandlers.h"
 
@@ -204,11 +205,15 @@
 };
 CREATE_PMINTERFACE(CQZUIDeleteNoteToolTipIconImpl, kQZUIDeleteNoteToolTipIconImpl)
 
-// A double click on a shown value: the metadata edited, the focus in the
-// value's editor.
+// A double click on a shown value, or Return or Enter while it has the focus:
+// the metadata edited, the focus in the value's editor.
 class CQZUIStandardMetaDataEventHandler : public DVHostedWidgetEH {
  public:
   using DVHostedWidgetEH::DVHostedWidgetEH;
+  // Tab can bring the focus to the value, so the keyboard starts the edit just as the mouse does.
+  bool16 KeyDown(IEvent* e) override {
+    return IsReturnOrEnter(e) ? ButtonDblClk(e) : DVHostedWidgetEH::KeyDown(e);
+  }
   bool16 ButtonDblClk(IEvent*) override {
     InterfacePtr<IJobsPanelController> panel = QZUIDetailPaneEventHandlersPanelOf(GetBoss());
     if (!panel) return kTrue;
@@ -226,10 +231,15 @@
 };
 CREATE_PMINTERFACE(CQZUIStandardMetaDataEventHandler, kQZUIStdMetaDataStaticTextEHImpl)
 
-// A double click on the name: the name edited, the focus in its box.
+// A double click on the name, or Return or Enter while it has the focus: the
+// name edited, the focus in its box.
 class CQZUINameValueWidgetEventHandler : public DVHostedWidgetEH {
  public:
   using DVHostedWidgetEH::DVHostedWidgetEH;
+  // As for the metadata values: the key takes the same path as the double click.
+  bool16 KeyDown(IEvent* e) override {
+    return IsReturnOrEnter(e) ? ButtonDblClk(e) : DVHostedWidgetEH::KeyDown(e);
+  }
   bool16 ButtonDblClk(IEvent*) override {
     InterfacePtr<IJobsPanelController> panel = QZUIDetailPaneEventHandlersPanelOf(GetBoss());
     if (!panel || !panel->HandleJobLock(1)) return kTrue;
